The tests that Qt's own texts reach the user in Japanese leave gaps. In the main window, the right-click menu is checked on one text box, so a box that lost the Japanese menu would go unnoticed. The button of the version box that the Help menu opens is not checked. The real program is run with the translation missing, but not with it in place, so a false warning at start-up would pass.

Please cover the menu of every text box in the main window, the version box's button, and a start of the real program that finds the translation.

These tests have one job: to show that the texts Qt supplies itself reach the user in Japanese, and that a missing translation does not stop the program. The present lines do this by sample. Each sample is sound, but three places where the user meets Qt's texts, or the lack of them, have no check.

The first gap is in the main window. For `Where::kMainWindowBox`, `target` always returns `txtDebt`. The window has nine text boxes, and the `kInputs` table holds one row for each of them with the box's name. If `txtKinri` alone became read-only, or got a menu of its own, its right-click menu would change and the check on `txtDebt` would still pass.

The second gap concerns message boxes. The button test empties `txtDebt` and clicks `cmdSimulation`, so it looks at the box that a failed calculation brings up. The version box is the other box that any user can open, through `mnuHelpAbout`. Both probably go through the same presenter, but a test should not rest on that.

The third gap is in the run of the real program. `ProgramStillStarts` points qt.conf at an empty translations folder and expects the warning to name that folder. Nothing covers the opposite case. A program that printed the warning at every start, even with `qtbase_ja.qm` in place, would satisfy all the present expectations.

For the boxes I considered turning the main window entry of the menu cases into nine parameters. That would mean carrying a box name through the case and through `target`, while the two help targets have no use for one. A single test that loops over `kInputs` is smaller, and it picks up a tenth box without further work. `SCOPED_TRACE` with the box name keeps a failure easy to place. The existing case stays as it is, with a comment in `target` that points to the test covering the rest.

The loop opens nine menus in one test, so each has to be gone before the next is read. `ContextMenuOf` closes the menu it has read, and its comment says so, which means the next call finds its own menu as the active popup. The expected labels come from `kEditableBoxMenu` through `Translated`, with a `HasJapanese` check on each. Without that check, a missing translation would make both sides English and equal, and the comparison would prove nothing.

For the version box I trigger `mnuHelpAbout` and expect one seen box whose buttons are exactly the translated "OK". Set-up forgets the version box that start-up shows, so the count starts at zero. With the program as it stands, `buttons` should be a list holding just "OK", because Qt's Japanese leaves that word alone. I do not check the icon or the text, since neither comes from Qt's translation.

The real program needs more care, because the present test is one long body: it copies the program, writes qt.conf, starts the process, reads the warning, waits, and ends the process. A second run needs nearly all of that. Copying the body would leave two versions to keep in step, so I split it into two free functions, `StartProgram` and `ExpectWaitsUntilAskedToEnd`. Free functions suit this better than a fixture, because `QtJapaneseMissing` can stay a plain `TEST` under its present name, and anything that selects tests by that name keeps working.

The caller makes the temporary folder and passes it in, because the two tests differ in where the translations are. The missing case creates an empty folder inside it. The new case passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `StartProgram` uses `ASSERT_TRUE`, which returns from that function alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a confusing wait on a process that never started.

The two cases compare as follows. In the missing case the path is the `translations` folder under the temporary folder. The loop reads standard error until it contains `qtbase_ja.qm`, and the output must name the folder. The program must then still be running after 1500 ms and exit with code 0 when terminated. None of these expectations changes. In the new case the path is Qt's real folder, the program must still be running after 5000 ms and end with the same code 0, and its output must not contain `qtbase_ja.qm`. A program that always warns passes the first case and fails the second.

The longer wait has a reason. In the missing case the warning itself shows that start-up has got some way, and the 1500 ms are counted from there. In the new case a correct program prints nothing to wait for, so the time runs from the start of the process. If the terminate request came before the program was ready for it, the process could die from the signal and look like a crash. Five seconds leaves a slow machine ample room at a modest cost.

The absence of a warning is meaningful only if the translation really is in the folder. The new test therefore first asserts that `qtbase_ja.qm` exists there and prints the folder if it does not. On a machine without Qt's translations the failure then names the cause, instead of appearing as an unexplained warning from the program.

Sharing the wait also calls for one small improvement. The present test has already read the warning by the time it checks whether the program ended early, so its failure text has something to show. The new case has read nothing at that point, and an early exit would be reported with an empty text. `ExpectWaitsUntilAskedToEnd` therefore reads standard error straight after the wait and before the expectation. Output that arrives during shutdown is still collected after the process finishes, so the check for a false warning covers the whole run.

Some details must not shift. `run` has to outlive `StartProgram`, so the tests own it and pass it by reference. It is declared after the temporary folder, which means the process object is destroyed before the folder is removed. The read channel is still set before the start, and the loop in the missing case depends on that for `waitForReadyRead`. Finally, the comment at the top should say that the real program is now run both with and without the translation.

@@ -1,7 +1,7 @@
 // Qt's own texts as the user meets them: the context menus of the window's
 // boxes and of the help viewer, and the message box buttons, read Japanese
-// whatever the locale the program runs under; without the translation the
-// program still starts.
+// whatever the locale the program runs under; the real program starts without
+// a warning when it finds the translation, and still starts when it does not.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/inputs.h"
 #include "mainwindowtest.h"
 #include "platform/helpviewer/help.h"
 #include "platform/helpviewer/helpwindow.h"
@@ -101,6 +102,7 @@
         QWidget* widget = nullptr;
         switch (where) {
             case Where::kMainWindowBox:
+                // One of them; EveryWindowBoxHasTheJapaneseMenu goes through all.
                 widget = &box("txtDebt");
                 break;
             case Where::kHelpSearchBox:
@@ -140,6 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(QtJapanese, ContextMenu, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QtJapanese, EveryWindowBoxHasTheJapaneseMenu) {
+    std::vector<std::string> expected;
+    for (const char* english : kEditableBoxMenu) {
+        const QString japanese = Translated("QLineEdit", english);
+        EXPECT_TRUE(HasJapanese(japanese)) << ToUtf8(japanese);
+        expected.push_back(ToUtf8(japanese));
+    }
+    for (const InputEntry& input : kInputs) {
+        SCOPED_TRACE(input.box);
+        QLineEdit& edit = box(input.box);
+        edit.setFocus();
+        EXPECT_EQ(ContextMenuOf(&edit, edit.rect().center()), expected);
+    }
+}
+
+TEST_F(QtJapanese, VersionBoxButtonIsTheTranslatedOk) {
+    widget<QAction>("mnuHelpAbout").trigger();
+
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(boxes_.seen().front().buttons, QStringList{Translated("QPlatformTheme", "OK")});
+}
+
 TEST_F(QtJapanese, MessageBoxButtonIsTheTranslatedOk) {
     type("txtDebt", "");
     widget<QPushButton>("cmdSimulation").click();
@@ -163,16 +187,11 @@
     EXPECT_NE(wanted.language(), QLocale::Japanese);
 }
 
-// The real program, copied beside a qt.conf that sends it to a translations
-// folder without Qt's Japanese: it says so once and still comes up to its
-// version box, where it waits until asked to end.
-TEST(QtJapaneseMissing, ProgramStillStarts) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Starts the real program without a screen, copied into `folder` beside a
+// qt.conf that sends it to `translations` for Qt's texts.
+void StartProgram(QProcess& run, const QTemporaryDir& folder, const QString& translations) {
     const QString program = folder.filePath(QStringLiteral("harumoa"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HARUMOA_TEST_PROGRAM), program));
-    const QString translations = folder.filePath(QStringLiteral("translations"));
-    ASSERT_TRUE(QDir().mkpath(translations));
     QFile conf(folder.filePath(QStringLiteral("qt.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Text));
     conf.write(QStringLiteral("[Paths]\nPrefix=%1\nPlugins=%2\nTranslations=%3\n")
@@ -181,7 +200,6 @@
                    .toUtf8());
     conf.close();
 
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(environment);
@@ -189,14 +207,15 @@
     run.setReadChannel(QProcess::StandardError);
     run.start(program, {});
     ASSERT_TRUE(run.waitForStarted());
-    QByteArray errors;
-    while (!errors.contains("qtbase_ja.qm") && run.waitForReadyRead(10000)) {
-        errors += run.readAllStandardError();
-    }
+}
+
+// The program comes up to its version box, is still waiting there after
+// `milliseconds`, and ends cleanly once asked to. What it writes to standard
+// error meanwhile is added to `errors`.
+void ExpectWaitsUntilAskedToEnd(QProcess& run, int milliseconds, QByteArray& errors) {
+    const bool ended = run.waitForFinished(milliseconds);
     errors += run.readAllStandardError();
-    EXPECT_TRUE(errors.contains(translations.toUtf8())) << errors.toStdString();
-    // Past the warning it goes on to the version box and waits there.
-    EXPECT_FALSE(run.waitForFinished(1500)) << "ended: " << errors.toStdString();
+    EXPECT_FALSE(ended) << "ended: " << errors.toStdString();
     run.terminate();
     ASSERT_TRUE(run.waitForFinished(10000));
     errors += run.readAllStandardError();
@@ -204,5 +223,39 @@
     EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
 }
 
+// Sent to a translations folder without Qt's Japanese, the program says so
+// and still comes up.
+TEST(QtJapaneseMissing, ProgramStillStarts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString translations = folder.filePath(QStringLiteral("translations"));
+    ASSERT_TRUE(QDir().mkpath(translations));
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(run, folder, translations));
+    QByteArray errors;
+    while (!errors.contains("qtbase_ja.qm") && run.waitForReadyRead(10000)) {
+        errors += run.readAllStandardError();
+    }
+    errors += run.readAllStandardError();
+    EXPECT_TRUE(errors.contains(translations.toUtf8())) << errors.toStdString();
+    // Past the warning it goes on to the version box and waits there.
+    ExpectWaitsUntilAskedToEnd(run, 1500, errors);
+}
+
+// Sent to the folder that has Qt's Japanese, it has nothing to warn of.
+TEST(QtJapaneseFound, ProgramStartsWithoutWarning) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ASSERT_TRUE(QFileInfo::exists(QDir(translations).filePath(QStringLiteral("qtbase_ja.qm"))))
+        << "no qtbase_ja.qm in " << ToUtf8(translations);
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(run, folder, translations));
+    QByteArray errors;
+    // No output tells how far start-up has come, so it is given longer.
+    ExpectWaitsUntilAskedToEnd(run, 5000, errors);
+    EXPECT_FALSE(errors.contains("qtbase_ja.qm")) << errors.toStdString();
+}
+
 }  // namespace
 }  // namespace harumoa::testing
